The fuzz replay test copes badly when something it relies on is missing. If a named stored input cannot be read, it counts as empty: the wire timestamp cases then hand the parser a negative length, and the other cases fail on a later check that never mentions the file. A missing inputs directory is not reported as such. The ISO-8601 check on the latest instant dereferences a result that may be absent. Each of these should be an ordinary test failure that states the real cause, with path and reason for a file. Without the inputs directory, the run should stop at the start.

The weak point is `input`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. A file that was renamed, a checkout without the inputs and a file of zero bytes therefore all look the same to the caller. No caller checks for this, so each one goes on with an empty array.

The wire case is the worst of them. `wireTimestampSaturates` passes `bytes.constData() + 1` and `int(bytes.size() - 1)` to `ParseFromArray`, because the first byte of a wire input picks the message. With "meeting-start-min-seconds.bin" absent, `bytes.size()` is 0, so the pointer lies one past the terminating null byte and the length is -1. What protobuf does with a negative length depends on its version, and none of the possible outcomes tells anyone that a file is missing.

The documents case is safe but misleading. Zero bytes are a valid encoding of an empty message, so `map.ParseFromArray` succeeds and its `QVERIFY` passes. The map then has no "createdAt", `toTimestamp()` gives none, and the failure appears at `QVERIFY(created)`. Whoever reads that looks for a bug in the document conversion, although the conversion was never given anything to convert.

The Extended JSON case is similar. `QJsonDocument::fromJson` on an empty array gives a null document, `object()` gives an empty object, and `QVERIFY(!value.isEmpty())` fails. That stops the test in time, but a missing file, an empty file and malformed JSON all produce the same message, and the parse error that would separate them is discarded.

My first decision is how `input` should report failure. A `std::optional<QByteArray>` would separate absent from empty, but it would lose the reason, and every caller would have to build its own message. Putting a `QVERIFY2` inside `input` does not work either, because the macro returns from the function it stands in, so the test itself would carry on. I therefore return a small struct, `StoredInput`, with the bytes and an error text, and let each test do the `QVERIFY2`.

Reading splits into two functions because an empty file means different things in different places. `storedInputs` replays whatever is in the folders, and zero bytes are a perfectly good fuzz input, so `readInput` accepts an empty file. The tests that name a file expect a particular timestamp or date in it, so `input` builds on `readInput` and also treats an empty file as an error. If I put the emptiness check into the shared function, a legitimate empty corpus file would start to fail.

`readInput` also looks at `file.error()` after `readAll()`. `readAll()` has no way of its own to report a failed read; it simply returns what it got. Without that check, a read error halfway through would replay a truncated input as if it were the whole one. `storedInputs` currently has this gap as well, and its bare `QVERIFY(file.open(...))` does not give the system's reason, so I move it to the same function.

The wire test still needs a check of its own after the read. A file of one byte is not empty, yet it holds only the selector, and the parser would then accept a message of length 0. Under the present lines such a file gives a meeting without a start time, and the failure is a puzzling comparison of instants. I require `stored.bytes.size() > 1` and then parse `stored.bytes.mid(1)`. This removes the pointer arithmetic, and the parser receives the same bytes as today for every input that has a message.

Next comes the directory. `inputsDir` joins `MAVUNT_SOURCE_DIR` with "/tests/fuzz/inputs", so with the variable unset the path is "/tests/fuzz/inputs" at the root of the file system. `storedInputs_data` would list nothing there and add no rows. Qt Test then probably still runs `storedInputs` once without a row, and the first `QFETCH` ends the whole program with a message about missing test data. A check inside `storedInputs_data` is less dependable, since a failed check in a data function does not clearly keep the test function from running. An `initTestCase` slot that verifies the directory is the place Qt Test provides for this: when it fails, no test function runs, and the message gives both the path and the variable's value.

That has a cost. The cases that need no files, such as the `Instant` arithmetic, are also not run when the directory is missing. I accept this because the program's main job is to replay stored inputs, and a run without them is a broken setup that should fail loudly. With the directory in place, nothing is skipped.

The last spot is in `instantArithmeticSaturates`. The check for "9999-12-31T23:59:59.999999Z" writes `fromIso8601(...)->micros()` directly, while `fromIso8601` returns an optional that is empty for text it refuses. If the parser ever went wrong at the upper end of the range, which is exactly what this line guards, the test would dereference an empty optional. That is undefined behaviour, not a reported failure. I hold the result in `latest`, verify it and then compare, as `documentTimestampSaturates` already does with `created`.

Two examples show the difference. With "timestamp-min-micros.bin" missing, the present lines parse 0 bytes successfully and fail at `created`; the new lines fail at once with the file's path and the text of `errorString()`. With a wire file that holds a single byte, the present lines call the parser with length 0 and fail at `QCOMPARE`, whereas the new lines fail before parsing and say that no message follows the byte that picks it. With a sound file both versions reach the same parser with the same bytes, so the expected values `kMinMicros` and `kMaxMicros` stay as they are.

For the Extended JSON test I keep the existing check for an empty object and put the parse error in front of it. This cannot turn a passing case into a failing one: when `fromJson` reports an error it returns a null document, and that already fails the emptiness check. The checks that `readDate` refuses the value and leaves `out` at 42 stay untouched.

The new reporting deserves a test of its own, because it is used only when something is wrong and could decay unnoticed. I ask for a wire input whose name does not exist, and pin that the error contains that name and that no bytes come back. I do not add a case for an empty named file, since that would need a deliberately useless file among the stored inputs, where the replay would pick it up too. The comparison behind that message is simple enough to check by reading.

@@ -26,9 +26,34 @@
     return qEnvironmentVariable("MAVUNT_SOURCE_DIR") + QStringLiteral("/tests/fuzz/inputs");
 }
 
-QByteArray input(const QString& target, const QString& name) {
-    QFile file(inputsDir() + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What a stored input holds, or why a test cannot use it.
+struct StoredInput {
+    QByteArray bytes;
+    QString error; // the path and the reason; empty when the input is usable
+};
+
+// Any stored input. An empty file is a valid one: the readers must cope with no bytes too.
+StoredInput readInput(const QString& path) {
+    StoredInput stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = path + QStringLiteral(": ") + file.errorString();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    // readAll() gives what it got so far when a read fails.
+    if (file.error() != QFileDevice::NoError)
+        stored.error = path + QStringLiteral(": ") + file.errorString();
+    return stored;
+}
+
+// A stored input that a test names for what it holds, so an empty file is an error here.
+StoredInput input(const QString& target, const QString& name) {
+    const QString path = inputsDir() + QLatin1Char('/') + target + QLatin1Char('/') + name;
+    StoredInput stored = readInput(path);
+    if (stored.error.isEmpty() && stored.bytes.isEmpty())
+        stored.error = path + QStringLiteral(": the file is empty");
+    return stored;
 }
 
 // `count` tags `tag` of 500 attributes each ("a<n>=1"), the names numbered on from tag to tag,
@@ -51,6 +76,15 @@
     Q_OBJECT
 
 private slots:
+    // Without the stored inputs there is nothing to replay: the run ends here and says where it
+    // looked for them.
+    void initTestCase() {
+        const QString dir = inputsDir();
+        QVERIFY2(QDir(dir).exists(),
+                 qPrintable(QStringLiteral("no stored inputs at '%1' (MAVUNT_SOURCE_DIR is '%2')")
+                                .arg(dir, qEnvironmentVariable("MAVUNT_SOURCE_DIR"))));
+    }
+
     void storedInputs_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
@@ -65,9 +99,17 @@
     void storedInputs() {
         QFETCH(int, target);
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        fuzz::targets()[target].run(file.readAll());
+        const StoredInput stored = readInput(path);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        fuzz::targets()[target].run(stored.bytes);
+    }
+
+    // A named input that is not there gives no bytes, and an error that names it.
+    void missingInputIsNamed() {
+        const QString name = QStringLiteral("no-such-input.bin");
+        const StoredInput stored = input(QStringLiteral("wire"), name);
+        QVERIFY2(stored.error.contains(name), qPrintable(stored.error));
+        QVERIFY(stored.bytes.isEmpty());
     }
 
     void everyTargetHasInputs() {
@@ -153,8 +195,11 @@
     }
     void extendedJsonRefusesDatesOutOfRange() {
         QFETCH(QString, name);
-        const QJsonObject value =
-            QJsonDocument::fromJson(input(QStringLiteral("ejson"), name)).object();
+        const StoredInput stored = input(QStringLiteral("ejson"), name);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QJsonParseError parsing;
+        const QJsonObject value = QJsonDocument::fromJson(stored.bytes, &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
         QVERIFY(!value.isEmpty());
         core::Instant out = core::Instant::fromMicros(42);
         QVERIFY(!db::ejson::readDate(value, out));
@@ -163,9 +208,11 @@
 
     // A document timestamp of -2^63 µs reads as the earliest instant.
     void documentTimestampSaturates() {
+        const StoredInput stored = input(QStringLiteral("documents"), "timestamp-min-micros.bin");
+        // No bytes at all would parse as an empty map.
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         cloud::MapValue map;
-        const QByteArray bytes = input(QStringLiteral("documents"), "timestamp-min-micros.bin");
-        QVERIFY(map.ParseFromArray(bytes.constData(), int(bytes.size())));
+        QVERIFY(map.ParseFromArray(stored.bytes.constData(), int(stored.bytes.size())));
         const auto created =
             cloud::fromProtoMap(map).value(QStringLiteral("createdAt")).toTimestamp();
         QVERIFY(created);
@@ -185,9 +232,13 @@
     void wireTimestampSaturates() {
         QFETCH(QString, name);
         QFETCH(qint64, micros);
-        const QByteArray bytes = input(QStringLiteral("wire"), name);
+        const StoredInput stored = input(QStringLiteral("wire"), name);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // The first byte picks the message, the rest is its wire form.
+        QVERIFY2(stored.bytes.size() > 1, "no message follows the byte that picks it");
+        const QByteArray message = stored.bytes.mid(1);
         PMeeting proto;
-        QVERIFY(proto.ParseFromArray(bytes.constData() + 1, int(bytes.size() - 1)));
+        QVERIFY(proto.ParseFromArray(message.constData(), int(message.size())));
         const auto meeting = models::JMeeting::fromProto(proto, models::StoredRows::none());
         QCOMPARE(meeting.startAt().micros(), micros);
         QVERIFY(!meeting.toJson().isEmpty());
@@ -208,9 +259,10 @@
         QVERIFY(!core::Instant::checkedFromSecs(kMin, 0));
         QVERIFY(!core::Instant::fromIso8601(QStringLiteral("0000-12-31T23:59:59Z")));
         QVERIFY(!core::Instant::fromIso8601(QStringLiteral("0001-01-01T00:00:00+01:00")));
-        QCOMPARE(
-            core::Instant::fromIso8601(QStringLiteral("9999-12-31T23:59:59.999999Z"))->micros(),
-            core::Instant::kMaxMicros);
+        const auto latest =
+            core::Instant::fromIso8601(QStringLiteral("9999-12-31T23:59:59.999999Z"));
+        QVERIFY(latest);
+        QCOMPARE(latest->micros(), core::Instant::kMaxMicros);
         QCOMPARE(core::Instant::fromMicros(core::Instant::kMaxMicros).toIso8601(),
                  QStringLiteral("9999-12-31T23:59:59.999999Z"));
     }
